Two checks in the keyring login tests can pass without having seen what they vouch for. The UI pause meter only knows pauses that a later timer tick has closed, so a freeze still open when the figure is read goes unnoticed, notably right after the second login. The check that the stored remember choice was cleared also holds when the account file is missing or unreadable. An open pause should count, with a test of its own for the meter, and a cleared choice should be accepted only from the signed-in account's stored entry.

These tests promise that a keyring which is absent or silent costs the user the remembered password and nothing more. Two of the helpers behind that promise give the favourable answer when they have no information. Both weaknesses are in the test's own logic, so I can fix them here without touching the login code.

The first is in UiGapMeter. Its timer ticks every 20 ms, and the tick handler is the only place where largest_ grows, from the value of since_.restart(). largestMs() returns largest_ as it stands, so a pause only becomes part of the figure once the event loop has run again and delivered a tick. The test named ALoginNeverWaitsForAKeyringThatDoesNotAnswer reads the meter for the last time directly after the second signIn(). That helper returns as soon as the tab bar is on the navigation stack, and a tick need not have been delivered between a block on the UI thread and that moment.

Suppose the longest closed gap so far is 25 ms, and the UI thread then stands still for 3000 ms just before signIn() returns. If no tick comes in between, largestMs() gives 25 today, and the comparison with kLargestUiGapMs, which is 1500, passes. With the larger of largest_ and since_.elapsed() as the result, the same reading gives at least 3000 and the check fails, as it should. The first reading in that test follows a watch of more than 2000 ms that keeps processing events, so earlier pauses are normally closed by then and the new rule changes little there.

I considered processing events once more before the last reading, so that the pending tick arrives. That would leave the trap in place for the next reader of the meter, and a single processEvents() call only helps if the timer is delivered in that pass. Taking the open pause into account inside largestMs() makes the figure right whenever it is read. It does not change the state of the meter either: since_ keeps running, and the next tick still records the full length of the pause.

The second weakness is storedRemember(). It turns a file that cannot be read into an empty QVariant, that into an empty list, and value(2) of the empty list into false. The caller negates this, so a missing file reads as a cleared remember choice and wait_until() is satisfied at once. The login sequence stores the account before it reports success, so the file probably exists by the time the check runs. But if storing ever broke, this particular line would not notice. An entry that belongs to another account with the choice off would pass as well.

A stored entry starts with the account name and has the remember flag as its third item. The replacement, storedUnremembered(), therefore asks three things at once: the list has more than two items, the first is the expected name, and the third is false. For a missing file the list has size 0, so the answer changes from "cleared" to "not seen", and the wait goes on until the entry appears or the time runs out. For alice's entry with the flag off, both versions accept; with the flag still on, both keep waiting. I prefer one positive question to a getter that the caller negates, because the negation is what turned missing data into success. Both waits in WithoutAKeyringTheRememberChoiceIsClearedAndSaidOnce have to use it.

The meter deserves a small test, because a meter that reads too low makes the keyring test pass silently. The test blocks the thread for 60 ms with QThread::msleep() and reads the meter without processing events, where the present code would return 0. It then processes events and expects the figure to be at least 60 still, which holds whether or not the tick was delivered in that pass. Only lower bounds are used, so a slow machine cannot break it.

That test needs no login screen and no keyring, so it is a plain TEST beside the class and stays ahead of the silent keyring test, which has to come last. It needs QThread, and I include algorithm as well, since the file uses std::max without naming its header. The comment on UiGapMeter speaks only of the pause between two ticks, so it has to mention the time since the last tick too.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/platform/plist.h"
 #include "app/platform/tab_bar_controller.h"
@@ -21,8 +23,8 @@
 
 using qv::test::sdk_double;
 
-// The largest pause between two ticks of a short UI-thread timer: how long
-// the window could not answer.
+// The largest pause between two ticks of a short UI-thread timer, or since
+// the last tick when that is longer: how long the window could not answer.
 class UiGapMeter {
 public:
     UiGapMeter() {
@@ -31,13 +33,25 @@
                          [this] { largest_ = std::max(largest_, since_.restart()); });
         tick_.start(20);
     }
-    qint64 largestMs() const { return largest_; }
+    // A pause no tick has ended yet counts as well: the caller may ask right
+    // after the call that blocked, before the event loop runs again.
+    qint64 largestMs() const { return std::max(largest_, since_.elapsed()); }
 
 private:
     QTimer tick_;
     QElapsedTimer since_;
     qint64 largest_ = 0;
 };
+
+TEST(UiGapMeterTest, APauseCountsBeforeAndAfterTheTickThatEndsIt) {
+    constexpr qint64 kPauseMs = 60;
+    UiGapMeter meter;
+    QThread::msleep(kPauseMs);
+    // No event was processed since: the pause is still open.
+    EXPECT_GE(meter.largestMs(), kPauseMs);
+    QCoreApplication::processEvents();
+    EXPECT_GE(meter.largestMs(), kPauseMs);
+}
 
 // A loaded machine may pause the UI thread now and then; a keyring call on it
 // would block for the D-Bus time-out (25 s) or for good.
@@ -56,12 +70,13 @@
         QCoreApplication::processEvents();
     }
     bool rememberTicked() { return find<QAbstractButton>("checkboxButton")->isChecked(); }
-    bool storedRemember() {
-        return plat::read_plist(accountPaths().curUserFilePath)
-            .value_or(QVariant())
-            .toList()
-            .value(2)
-            .toBool();
+    // Whether the last account's file holds the entry of that account with
+    // its remember choice off. A missing or unreadable file shows nothing of
+    // the kind: false.
+    bool storedUnremembered(const QString& name) {
+        const QVariantList entry =
+            plat::read_plist(accountPaths().curUserFilePath).value_or(QVariant()).toList();
+        return entry.size() > 2 && entry.at(0).toString() == name && !entry.at(2).toBool();
     }
 };
 
@@ -71,7 +86,7 @@
     show(new QVLoginView);
     ASSERT_TRUE(signIn("alice", "pw"));
     EXPECT_TRUE(wait_for_toast(QVRememberNotice::kText));
-    EXPECT_TRUE(wait_until([&] { return !storedRemember(); }));
+    EXPECT_TRUE(wait_until([&] { return storedUnremembered("alice"); }));
     back();
     EXPECT_EQ(text("login_user"), "alice");
     EXPECT_FALSE(rememberTicked());
@@ -79,7 +94,7 @@
     // Ticked again: cleared again, but said only once.
     ASSERT_TRUE(signIn("alice", "pw"));
     back();
-    EXPECT_TRUE(wait_until([&] { return !rememberTicked() && !storedRemember(); }));
+    EXPECT_TRUE(wait_until([&] { return !rememberTicked() && storedUnremembered("alice"); }));
     EXPECT_FALSE(toasts().contains(QVRememberNotice::kText));
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 }
